The drop-out and enquiry status lists ignore a date when only the start or only the end of the period is given, so the report silently covers every day. A single date should limit the list from that day on, or up to it, with that day included.

Both dropOutSelection and enquiryStatusSelection add a date term only when t.dates is set, and they then dereference c.from and c.to together, so that flag stands for a complete range. When just one date is given, no date term is written. The two dates are separate optionals, each present while its own tick box is ticked, so a half-filled period is a choice the user can make, and dropping it without a word gives a longer list than was asked for.

I want one helper, periodTerm, that both lists call with their own field name. When t.dates is set it still calls dateRangeFormula, so a complete range gives the same text as before. Otherwise it writes a single comparison for the date that is present. Filling in a far-off date for the missing end would also work, but it would put an invented limit into the formula. Loosening t.dates to mean either date would be risky, because the code that tests it dereferences both. dateRangeFormula is also called by the summary reports with two dates, so its signature and result should stay as they are.

Take a drop-out list for class 5 with only a start date of 5 March 2024. Today the selection is {vDropOutStudList.sClassName} = '5', and the date is lost. With the helper it becomes {vDropOutStudList.dDropOutDate} >= date(2024,3,5) and {vDropOutStudList.sClassName} = '5'. An enquiry list with only that day as its end and no status gives an empty text today, and will give {EnquiryInfo.dEnquiryDate} <= date(2024,3,5).

With no date at all, periodTerm returns an empty string, and the callers must not append it, or the join would leave a stray "and". Tests should pin down start only, end only, both and neither for each of the two lists, with at least one case that combines a single date with a class or a status.

@@ -142,13 +142,26 @@
            + (t.k && t.d ? quotedTerm(QStringLiteral(" and {StudentClass.cdivisionid} = '"), t.dText) : QString());
 }
 
+// The days a list covers. With one date alone the period stays open at the other end, and without
+// any date the term is empty. The field is passed without braces.
+QString periodTerm(const QString& field, const MasterChoice& c, const MasterChoiceTexts& t)
+{
+    if (t.dates)
+        return dateRangeFormula(field, *c.from, *c.to);
+    if (c.from)
+        return QLatin1Char('{') + field + QStringLiteral("} >= ") + day(*c.from);
+    if (c.to)
+        return QLatin1Char('{') + field + QStringLiteral("} <= ") + day(*c.to);
+    return QString();
+}
+
 QString dropOutSelection(const MasterChoice& c, const MasterChoiceTexts& t)
 {
     // Terms are collected and joined at the end, so a missing one leaves no stray "and". There is
     // no year term here; only the dates limit the period.
     QStringList parts;
-    if (t.dates)
-        parts << dateRangeFormula(QStringLiteral("vDropOutStudList.dDropOutDate"), *c.from, *c.to);
+    if (const QString period = periodTerm(QStringLiteral("vDropOutStudList.dDropOutDate"), c, t); !period.isEmpty())
+        parts << period;
     // The drop-out list selects its class by name.
     QString classPart;
     if (t.k)
@@ -167,8 +180,8 @@
     // With neither dates nor status the joined text is empty, which is still a value and is set as
     // the formula. The status is escaped here because MasterChoiceTexts does not carry it.
     QStringList parts;
-    if (t.dates)
-        parts << dateRangeFormula(QStringLiteral("EnquiryInfo.dEnquiryDate"), *c.from, *c.to);
+    if (const QString period = periodTerm(QStringLiteral("EnquiryInfo.dEnquiryDate"), c, t); !period.isEmpty())
+        parts << period;
     if (!c.status.isEmpty())
         parts << QStringLiteral("{EnquiryAdmStatus.vEnquiryStatus} = '") + formulaText(c.status) + QLatin1Char('\'');
     return parts.join(QStringLiteral(" and "));
